RTF characters that are written in two pieces can come out wrong. When a symbol such as \~ or a broken \' escape follows the first byte of a double-byte character, that byte still joins with later text. It vanishes if the file ends there, and a raw control byte after it can get into the note. \u128512 shows an unrelated character, and surrogate pairs disappear from field instructions. Such a cut-off byte should show as U+FFFD in its own place, without the control character. \u numbers above 65535 should give their character, impossible ones U+FFFD, and field instructions should keep whole pairs.

RTF has two ways to write one character in two pieces. In a double-byte code page a character is a lead byte and a trail byte, and the parser keeps the first of them in lead_ until the second arrives. In a \u escape a character beyond the 16-bit range is normally two escapes, one for each surrogate half. In document text both ways work when the pieces follow each other neatly, and most of the faults are in what happens otherwise.

I start with the lead byte. cutLead() already defines what should happen to a byte that lost its partner: lead_ is cleared and U+FFFD goes out through character(). closeGroup() calls it, but controlSymbol() does not. There, \~ calls character(0x00A0) while lead_ is still set, so the symbol overtakes the unfinished character and the next byte is still taken as its trail byte.

Take \'83\~A with a Japanese font on code page 932. Today 0x83 goes into lead_, the non-breaking space is written, and then A, which is 0x41, pairs with 0x83 to give U+30A2. The text is a non-breaking space and a katakana letter that nobody wrote, and the A is gone. With the change, the same input gives U+FFFD, the non-breaking space and A, in the order of the file.

The three symbols \\, \{ and \} must not be treated this way. They are ordinary bytes and can be the second half of a double-byte character, as the comment beside them already says. I therefore handle them before the switch and return, and call cutLead() once for every symbol that is left. That is easier to keep right than one call in each case, because a case added later cannot forget it. It also covers \*, where the cut has to come before the group's destination becomes Dest::Skip, or the replacement character would be discarded.

A broken \' escape has the same fault in its own early return. With \'83\'zA, the escape has no valid first hex digit, so it is dropped and the parser goes on at z. Today z, which is 0x7A, then completes 0x83 and becomes U+30DB. A dropped escape should not let its neighbours join, so cutLead() belongs in that branch too, and the result becomes U+FFFD followed by zA. While a \u fallback is being skipped the call should have no effect, since the control word that carries \u has probably cut any lead byte already.

The end of the input is the simplest case. If the bytes run out after a lead byte, read() goes straight to out_.finish() and the byte vanishes without trace. A cutLead() before that return makes it visible. This is safe when the loop ended because the outermost group closed: closeGroup() has by then cleared lead_, so cutLead() does not touch the empty stack.

The last lead-byte problem is in textBytes(). On a double-byte page, control characters other than tab are filtered out, but the condition also lets any byte through when lead_ is set. So 0x83 followed by a raw NUL reaches byte() and is decoded as a pair. According to the contract of decodePair(), a trail byte that does not pair comes back as a character of its own, so the NUL gets into the text. The double-byte Windows pages have no trail bytes below 0x20, so I can cut the lead byte there and drop the control character as usual. A tab after a lead byte is still kept.

Now the \u side. unicode() adds 65536 to a negative value and casts the result to char16_t. That is right for the signed 16-bit numbers that RTF writers use, but a writer that gives the code point directly loses its high bits. \u128512 is 0x1F600, which the cast turns into 0xF600, a private-use character. The new unicodeUnits() returns the pair 0xD83D and 0xDE00 instead. In document text both halves go to putUnicode(), which already pairs surrogates, so the output side needs no work.

Some numbers name no character at all. After the 65536 is added, -70000 is still negative, and today the cast makes 0xEE90 out of it. Anything above 0x10FFFF is equally meaningless. Both become U+FFFD, the same mark that a cut-off byte gets. I leave the range from -65536 to 65535 exactly as it is, including surrogate halves, because two-escape pairs depend on it.

Field instructions need more care. unicode() currently refuses any surrogate when the destination is Dest::FieldInstruction, presumably so that no lone half ends up in text taken from an instruction. The price is that a valid pair such as \u-10179?\u-8704? disappears as well. Merely removing that test would restore the pair but also admit lone halves, so character() has to look after them.

The rule in character() is that a high half may wait at the end of instruction_. A low half is accepted only directly after a high one, and any other unit first removes a waiting high half. Removing it before the isEmpty() test matters, because instructionFormat_ then comes from the first character that is really kept. The instruction may also end while a high half waits, so closeGroup() drops it just before endInstruction(). Lone halves thus stay out of instructions, as they do now.

I considered keeping the waiting half in a variable of its own, but the end of instruction_ already holds that information, and a second copy could go stale. The kMaxInstruction check stays the same for the first unit of a character. A low half completing a pair at the limit may take the string to 4097 units, which is still bounded and better than cutting the pair in two. When instruction text is shown, it goes to out_.put() one unit at a time, so the halves of a pair arrive next to each other.

Font names take the same units from unicode(), so a code point above 65535 becomes a proper pair there too. I do not filter lone halves out of font names: such a name would probably match no installed font either way, and it is a separate question.

Tests should pin the order of characters for \'83\~A, the broken escape, a document that stops after a lead byte, and a raw NUL after a lead byte. An escaped backslash as the trail byte needs a case as well, since that is what a careless cutLead() would break. For \u, I want 128512 and the pair -10179 and -8704 to give the same text, with -70000 and 1114112 giving U+FFFD. A quoted field instruction should be checked with a full pair, with a lone high half at its end, and with a lone low half.

@@ -34,6 +34,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 units of a \uN escape, into out (at most 2); returns how many. A number that
+// is no character reads as U+FFFD.
+int unicodeUnits(int value, char16_t *out) {
+    // Writers store characters above 0x7FFF as negative 16-bit numbers.
+    if (value < 0) value += 65536;
+    if (value < 0 || value > 0x10FFFF) {
+        out[0] = 0xFFFD;
+        return 1;
+    }
+    if (value <= 0xFFFF) {
+        out[0] = char16_t(value); // may be one half of a pair written as two escapes
+        return 1;
+    }
+    // Some writers give the whole code point in one escape.
+    out[0] = QChar::highSurrogate(char32_t(value));
+    out[1] = QChar::lowSurrogate(char32_t(value));
+    return 2;
+}
+
+bool endsInHighSurrogate(const QString &text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// Removes a high surrogate at the end of the text whose other half did not come.
+void dropLoneHigh(QString &text) {
+    if (endsInHighSurrogate(text)) text.chop(1);
 }
 } // namespace
 
@@ -69,6 +97,9 @@
             p_ = q;
         }
     }
+    // The input may stop between the two bytes of a character. Once the outermost group is
+    // closed there is no lead byte left, so this does not need a group state then.
+    cutLead();
     return out_.finish();
 }
 
@@ -89,8 +120,10 @@
         return true;
     }
     if (state().dest == Dest::FontTable) commitFont();
-    if (state().dest == Dest::FieldInstruction && parentDest() != Dest::FieldInstruction)
+    if (state().dest == Dest::FieldInstruction && parentDest() != Dest::FieldInstruction) {
+        dropLoneHigh(instruction_);
         endInstruction();
+    }
     if (stack_.size() == shownField_) shownField_ = 0;
     stack_.pop_back();
     return !stack_.empty();
@@ -131,6 +164,8 @@
         const int hi = p_ < end_ ? hexValue(*p_) : -1;
         const int lo = p_ + 1 < end_ ? hexValue(p_[1]) : -1;
         if (hi < 0 || lo < 0) {
+            // What follows the broken escape is not the second byte of what came before it.
+            cutLead();
             if (hi >= 0) ++p_; // a broken escape is dropped, not read as text
             return;
         }
@@ -145,14 +180,16 @@
         --skip_;
         return;
     }
-    switch (c) {
-    case '\\':
-    case '{':
-    case '}':
+    if (c == '\\' || c == '{' || c == '}') {
         // Bytes like any other: the Symbol font has a character of its own for '\\', and
         // they can be the second byte of a double-byte character.
         byte(static_cast<unsigned char>(c));
-        break;
+        return;
+    }
+    // No other symbol is a byte of text: a lead byte before it stays without its second
+    // byte, and its replacement comes before whatever the symbol gives.
+    cutLead();
+    switch (c) {
     case '\t':
         character(char16_t(c));
         break;
@@ -191,7 +228,13 @@
     if (page.doubleByte()) {
         for (; from < to; ++from) {
             const unsigned char b = static_cast<unsigned char>(*from);
-            if (b >= 0x20 || b == '\t' || lead_ >= 0) byte(b);
+            if (b < 0x20) {
+                // Never the second byte of a character: it cuts off a lead byte, and of
+                // the control characters only the tab is text.
+                cutLead();
+                if (b != '\t') continue;
+            }
+            byte(b);
         }
     } else if (s.dest == Dest::Text) {
         out_.putBytes(pageIndex() == RtfCodePages::kSymbol ? symbolTextFormat() : s.format, from,
@@ -242,6 +285,14 @@
         }
         break;
     case Dest::FieldInstruction:
+        // The instruction keeps whole characters: a high surrogate waits at its end for the
+        // low one, and a half without the other is dropped.
+        if (QChar::isLowSurrogate(c)) {
+            // Completes a pair even at the size limit, so that no pair is cut in two.
+            if (endsInHighSurrogate(instruction_)) instruction_ += QChar(c);
+            break;
+        }
+        dropLoneHigh(instruction_);
         if (instruction_.isEmpty()) instructionFormat_ = s.format;
         if (instruction_.size() < kMaxInstruction) instruction_ += QChar(c);
         break;
@@ -252,17 +303,20 @@
 
 void RtfParser::unicode(int value) {
     skip_ = state().unicodeSkip;
-    // Writers store characters above 0x7FFF as negative 16-bit numbers.
-    const char16_t unit = char16_t(value < 0 ? value + 65536 : value);
+    char16_t units[2];
+    const int n = unicodeUnits(value, units);
     const GroupState &s = state();
-    if (s.dest == Dest::Text) {
-        // Also in the Symbol font: a writer that gives its characters as \uN gives them as
-        // the font has them (0xF020..0xF0FF), and the font shows them.
-        out_.putUnicode(s.format, unit);
-    } else if (s.dest == Dest::FontTable && unit != 0) {
-        fontName_ += QChar(unit);
-    } else if (s.dest == Dest::FieldInstruction && unit != 0 && !QChar::isSurrogate(unit)) {
-        character(unit);
+    for (int i = 0; i < n; ++i) {
+        const char16_t unit = units[i];
+        if (s.dest == Dest::Text) {
+            // Also in the Symbol font: a writer that gives its characters as \uN gives them
+            // as the font has them (0xF020..0xF0FF), and the font shows them.
+            out_.putUnicode(s.format, unit);
+        } else if (s.dest == Dest::FontTable && unit != 0) {
+            fontName_ += QChar(unit);
+        } else if (s.dest == Dest::FieldInstruction && unit != 0) {
+            character(unit); // pairs the surrogates
+        }
     }
 }
 
